Several failures in the item callback tests are hard to read. Two PostScript booklet cases of the pages-per-sheet test print the same values, and some checks inside loops do not say which case failed. Flag mismatches show only numbers or a bare false, and a failed revert says nothing about what the driver was told. A missing OK or Cancel control also ends the common-page test before its page is destroyed. These failures should name the case, show the resulting item state or driver calls, and let the page test finish. What the tests expect must stay the same.

The checks in these tests are sound, but several of them fail with too little information. The callback under test changes a device mode and a set of option items, so a single wrong number rarely explains itself. I want a failure to answer two questions at once: which input was running, and what state the callback left behind.

The pages-per-sheet test shows the problem most clearly. Its first check prints c.language, c.booklet and c.nup, but it leaves out c.manualDuplex. The first two rows of the table differ only in manualDuplex and in the expected selection. PDL_PS is 3, so both rows print "3 1 1" when they fail. The expected value, 0 or 6, is then the only clue to the row. The nupChoice check that follows has no message at all.

I could add manualDuplex to that stream and stop there. The reader would then get "3 1 1 1" and would still have to look up the order of the fields and the meaning of 3. A short description in each row is better, because it states the intent of the case. For the first two rows the trace now reads "PostScript booklet with manual duplex" and "PostScript booklet without manual duplex".

I attach the description with SCOPED_TRACE at the top of the loop body. It then covers both checks in the body, and any check that someone adds there later. The inputs and expected values in the five rows stay as they are. The remark that Tabloid is too large moves from a comment into the description of that row, where a failure can show it.

The trace describes the input, and the state after the call needs its own text. State() gives the working device mode's pdlType, duplex, manualDuplex, booklet and nupChoice, followed by one line for each driver item. I keep the field names in the text, so that a reader can search for them. I also keep the list to these layout fields, because printing the whole private device mode would bury the useful part.

State() has to be streamed after each check and cannot go into the trace. SCOPED_TRACE evaluates its argument where it stands, which here is before Open has even built the items for the current row. An expression streamed into EXPECT_EQ is evaluated only when the check fails, and by then the callback has run. Passing tests therefore never build the text.

Flags are the second weak spot. In the device sheet test the item starts with OPTIF_EXT_DISABLED, which is 0x100. If the callback left the flags alone, the masked comparison would report 256 against 8. The later EXPECT_TRUE on the same bit would report only that the expression is false. With ItemText(0), the first failure also says "item 0: selection 1 of 2 options, flags EXT_DISABLED", which points straight at the button that was not enabled.

FlagNames covers the seven OPTIF constants that the option-item header declares. Two edge cases need care. A bit without a name must not vanish, so whatever remains after the named bits is added as a number. A value of 0 must not give an empty string, so it prints as "0". LanguageName treats an unknown language in a similar way, so an unset pdlType reads "language 0".

The simplex test compares the whole Flags word of the pages-per-sheet item with OPTIF_HIDE. If the callback also set OPTIF_CHANGED there, the mismatch would read 10 against 2. With State() appended, the same failure shows "HIDE|CHANGED" for that item and the duplex and booklet values beside it. The comparison stays exact.

The PCL 3 test loops over two option counts. Its first two checks print the bare number, and the last one, on Item(0).Sel, prints nothing, so its failure does not say which count was running. I put the count into a trace that covers all three checks. The hidden-flag check compares two booleans, so its output alone never shows the actual flags, and State() fills that gap.

The revert test calls TakeLog before the revert and discards the result, but it never looks at the log afterwards. According to the driver's item header, the log holds the DrvUpdateUISetting calls since the last take. That is the evidence I want when a selection has not come back. TakeLog empties the log, so streaming it into each check would leave the second failure with an empty list. I therefore run the callback, take the log once into a string, and stream that string into the three checks.

I do not turn that log into an expectation. How many calls the revert makes, and in which order, is a detail that the present checks leave open, and fixing it here would change what the test demands. The string is there only to explain a failure in the action or in the selections.

In the common-page test, ASSERT_NE on a control returns from the test body at once. The title checks after the loop then do not run, and neither does the destruction of the page further down. The page header says that the caller keeps the notify function alive while the page exists, so an early return leaves a page that refers to a local object which is gone. I replace it with EXPECT_NE and a continue. A missing control still fails the test, the visibility checks still need a real window, and the other control is still examined. The trace names the button, where the message used to give only its id.

There is no new behaviour to pin down, since only the reporting changes. Each comparison keeps its operands, apart from the revert action, which now goes through a local variable before the same comparison. The helpers depend on declared OPTITEM and device-mode fields and on cDrvOptItems, which should match the number of driver items. That is worth confirming by breaking one expected value locally and reading the output.

@@ -20,6 +20,48 @@
 #include "testing/testmachine.h"
 
 namespace {
+
+// What a failure message calls a page-description language.
+std::string LanguageName(DWORD language) {
+  switch (language) {
+    case PDL_PCL5:
+      return "PCL 5";
+    case PDL_PCL6:
+      return "PCL 6";
+    case PDL_PS:
+      return "PostScript";
+    case PDL_PCL3:
+      return "PCL 3";
+    default:
+      return "language " + std::to_string(language);
+  }
+}
+
+// An item's flags by name for a failure message; bits without a name here
+// follow as one number, and no flags at all read "0".
+std::string FlagNames(DWORD flags) {
+  struct Name {
+    DWORD flag;
+    const char* text;
+  };
+  const Name names[] = {{OPTIF_HIDE, "HIDE"},
+                        {OPTIF_CALLBACK, "CALLBACK"},
+                        {OPTIF_CHANGED, "CHANGED"},
+                        {OPTIF_DISABLED, "DISABLED"},
+                        {OPTIF_EXT_DISABLED, "EXT_DISABLED"},
+                        {OPTIF_EXT_IS_EXTPUSH, "EXT_IS_EXTPUSH"},
+                        {OPTIF_HAS_POIEXT, "HAS_POIEXT"}};
+  std::string text;
+  for (const Name& name : names) {
+    if ((flags & name.flag) == 0) continue;
+    if (!text.empty()) text += "|";
+    text += name.text;
+    flags &= ~name.flag;
+  }
+  if (text.empty()) return std::to_string(flags);
+  if (flags != 0) text += "|" + std::to_string(flags);
+  return text;
+}
 
 class ItemCallbackTest : public ::testing::Test {
  protected:
@@ -48,6 +90,25 @@
     return DocumentItemCallback(&cb, fItems->Param());
   }
   OPTITEM& Item(int i) { return fItems->Items()[i]; }
+  // One driver item as a failure message shows it.
+  std::string ItemText(int i) {
+    const OPTITEM& item = Item(i);
+    return "item " + std::to_string(i) + ": selection " + std::to_string(item.Sel) + " of " +
+           std::to_string(item.pOptType->Count) + " options, flags " + FlagNames(item.Flags);
+  }
+  // What the callback left, for a failure message: the layout fields of the
+  // working device mode, then each driver item on a line of its own.
+  std::string State() {
+    const OemPrivateDevmode& dm = Working();
+    std::string text = "working device mode: pdlType " + LanguageName(dm.pdlType);
+    text += ", duplex " + std::to_string(dm.duplex);
+    text += ", manualDuplex " + std::to_string(dm.manualDuplex);
+    text += ", booklet " + std::to_string(dm.booklet);
+    text += ", nupChoice " + std::to_string(dm.nupChoice);
+    const int count = static_cast<int>(fItems->Param()->cDrvOptItems);
+    for (int i = 0; i < count; ++i) text += "\n" + ItemText(i);
+    return text;
+  }
 
   KvFreshMachine fMachine;
   std::unique_ptr<KvUniItems> fItems;
@@ -87,13 +148,14 @@
   EXPECT_EQ(Working().fitToOtherSize, 0u);
   EXPECT_EQ(fDriverDm.duplex, 1);
   EXPECT_EQ(fDriverDm.booklet, 0u);
-  EXPECT_EQ(Item(1).Flags, OPTIF_HIDE);  // the pages-per-sheet item stays hidden
+  EXPECT_EQ(Item(1).Flags, OPTIF_HIDE) << State();  // the pages-per-sheet item stays hidden
 }
 
 // Booklet takes pages-per-sheet option 6, or option 0 for PostScript with
 // manual duplex; a paper beyond the printer's range drops 4-up to 1-up.
 TEST_F(ItemCallbackTest, PagesPerSheetFollowBookletAndPaper) {
   struct Case {
+    const char* what;  // names the case in a failure message
     DWORD language;
     DWORD manualDuplex;
     DWORD booklet;
@@ -101,12 +163,14 @@
     LONG expected;
     DWORD expectedNup;
   };
-  const Case cases[] = {{PDL_PS, 1, 1, 1, 0, 1},
-                        {PDL_PS, 0, 1, 1, 6, 1},
-                        {PDL_PCL6, 1, 1, 1, 6, 1},
-                        {PDL_PCL6, 0, 0, 4, 0, 1},  // Tabloid is too large
-                        {PDL_PCL6, 0, 0, 3, 2, 3}};
+  const Case cases[] = {
+      {"PostScript booklet with manual duplex", PDL_PS, 1, 1, 1, 0, 1},
+      {"PostScript booklet without manual duplex", PDL_PS, 0, 1, 1, 6, 1},
+      {"PCL 6 booklet with manual duplex", PDL_PCL6, 1, 1, 1, 6, 1},
+      {"PCL 6, nupChoice 4 on Tabloid, which is too large", PDL_PCL6, 0, 0, 4, 0, 1},
+      {"PCL 6, nupChoice 3 on Letter", PDL_PCL6, 0, 0, 3, 2, 3}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Open({Feature("", DMPUB_DUPLEX, {"NONE", "VERTICAL"}, 1),
           Feature("", 16, {"1", "2", "4", "6", "9", "16", "Booklet"}),
           Feature("", DMPUB_FORMNAME, {"Letter", "Tabloid"}, c.nup == 4 ? 1 : 0)},
@@ -122,8 +186,8 @@
     Working().booklet = c.booklet;
     Working().nupChoice = c.nup;
     Call(CPSUICB_REASON_APPLYNOW);
-    EXPECT_EQ(Item(1).Sel, c.expected) << c.language << " " << c.booklet << " " << c.nup;
-    EXPECT_EQ(Working().nupChoice, c.expectedNup);
+    EXPECT_EQ(Item(1).Sel, c.expected) << State();
+    EXPECT_EQ(Working().nupChoice, c.expectedNup) << State();
     fContext.fPaperIds = nullptr;
     fContext.fPaperSizes = nullptr;
   }
@@ -170,9 +234,12 @@
   Item(0).Sel = 1;
   Item(1).Sel = 0;
   fItems->TakeLog();
-  EXPECT_EQ(Call(CPSUICB_REASON_ITEMS_REVERTED), CPSUICB_ACTION_OPTIF_CHANGED);
-  EXPECT_EQ(Item(0).Sel, 0);
-  EXPECT_EQ(Item(1).Sel, 1);
+  const LONG action = Call(CPSUICB_REASON_ITEMS_REVERTED);
+  // Taken once: taking the log empties it, and each check may need it.
+  const std::string calls = "driver calls: " + ::testing::PrintToString(fItems->TakeLog());
+  EXPECT_EQ(action, CPSUICB_ACTION_OPTIF_CHANGED) << calls;
+  EXPECT_EQ(Item(0).Sel, 0) << calls;
+  EXPECT_EQ(Item(1).Sel, 1) << calls;
 }
 
 // PCL 3 hides the chosen driver item at option 1; an item of one option
@@ -189,9 +256,10 @@
     fDriverDm.pdlType = PDL_PCL3;
     Working().pdlType = PDL_PCL3;
     Call(CPSUICB_REASON_SETACTIVE);
-    EXPECT_EQ(Item(1).Sel, options == 2 ? 1 : 0) << options;
-    EXPECT_EQ((Item(1).Flags & OPTIF_HIDE) != 0, options == 2) << options;
-    EXPECT_EQ(Item(0).Sel, 0);
+    SCOPED_TRACE("options of the second item: " + std::to_string(options));
+    EXPECT_EQ(Item(1).Sel, options == 2 ? 1 : 0) << State();
+    EXPECT_EQ((Item(1).Flags & OPTIF_HIDE) != 0, options == 2) << State();
+    EXPECT_EQ(Item(0).Sel, 0) << State();
   }
 }
 
@@ -214,10 +282,10 @@
   cb.pCurItem = &Item(0);
   Item(0).Flags = OPTIF_EXT_DISABLED;
   EXPECT_EQ(DeviceItemCallback(&cb, fItems->Param()), CPSUICB_ACTION_OPTIF_CHANGED);
-  EXPECT_EQ(Item(0).Flags & (OPTIF_EXT_DISABLED | OPTIF_CHANGED), OPTIF_CHANGED);
+  EXPECT_EQ(Item(0).Flags & (OPTIF_EXT_DISABLED | OPTIF_CHANGED), OPTIF_CHANGED) << ItemText(0);
   Item(0).Sel = 0;
   DeviceItemCallback(&cb, fItems->Param());
-  EXPECT_TRUE(Item(0).Flags & OPTIF_EXT_DISABLED);
+  EXPECT_TRUE(Item(0).Flags & OPTIF_EXT_DISABLED) << ItemText(0);
   // "Update Now" cannot reach a device here: no change.
   cb.Reason = CPSUICB_REASON_EXTPUSH;
   EXPECT_EQ(DeviceItemCallback(&cb, fItems->Param()), CPSUICB_ACTION_NONE);
@@ -254,11 +322,15 @@
   call(CPSUICB_REASON_KILLACTIVE);
   EXPECT_EQ(GetDlgItem(page, 1503), nullptr);
   EXPECT_EQ(GetDlgItem(page, 1504), nullptr);
+  // A missing control fails the test without leaving it: the page must still
+  // be destroyed below, while `notify` is alive.
   for (int id : {1, 2}) {
+    SCOPED_TRACE(id == 1 ? "the OK button" : "the Cancel button");
     HWND control = GetDlgItem(page, id);
-    ASSERT_NE(control, nullptr) << id;
-    EXPECT_FALSE(IsWindowVisible(control)) << id;
-    EXPECT_FALSE(IsWindowEnabled(control)) << id;
+    EXPECT_NE(control, nullptr);
+    if (control == nullptr) continue;
+    EXPECT_FALSE(IsWindowVisible(control));
+    EXPECT_FALSE(IsWindowEnabled(control));
   }
   EXPECT_EQ(title(), u"Office Document Properties");
   call(CPSUICB_REASON_OPTITEM_SETFOCUS);
